The direct test of the progress window only checks that it closes just after the bar has been refilled. Also cover progress that ends before its first step, part-way, on an emptied bar, or through an exception, so a leftover window gets noticed.

The present check takes one more step after the bar is empty, confirms that `Text()` is 100 marks again, leaves the scope and expects `MsgWindows()` to be empty. So this check sees the window close at a single bar length, a full bar that has just been refilled. A real index build stops wherever its record count leaves the bar, and it can also stop because something throws. If closing ever came to depend on the bar being full, this check would still pass.

I want a separate slot that uses the same `TzDs::TTzProgress100` object and counts windows through `MsgWindows()`. The lengths worth pinning are the boundaries and one value between them: 0, 37 and 100 steps. With 0 steps the window must already be there with 100 marks. With 37 steps it shows 63 marks. With 100 steps the text is empty while the window still exists, which is the case most likely to be mistaken for a finished or hidden window. After each scope the count must be back to 0. Checking inside the loop also means that a window left by one run fails at that run and does not blur the next one.

For the exception case, I throw a `std::runtime_error` after one step, while the window count is 1, and catch it just outside the progress object's scope. Stack unwinding runs the destructor, so the count must be 0 afterwards. Making a real index build fail would be closer to actual use, but it would tie the test to how the engine reports errors, which is a different subject. The throw needs `<stdexcept>`, which I include directly so that the test does not rely on another header bringing it in.

The check that ends on the refilled bar stays as it is, since it pins the wrap from 0 back to 100. Nothing in the progress code has to change: its destructor already ends the window, and the new slot pins that down for the other ways out.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "data/tz_dbf.h"
@@ -112,6 +113,28 @@
             QCOMPARE(w->Text(), QString(100, QLatin1Char('|')));
         }
         // Leaving the scope destroys the progress object, and its window goes with it.
+        QCOMPARE(MsgWindows().size(), size_t(0));
+    }
+
+    void windowClosesWhereverTheBarStands() {
+        // Before the first step, part-way, and with the bar just emptied.
+        for (int steps : {0, 37, 100}) {
+            {
+                TzDs::TTzProgress100 progress("Indexing Sager.MDX...");
+                for (int i = 0; i < steps; ++i) progress.Step();
+                QCOMPARE(MsgWindows().size(), size_t(1));
+                QCOMPARE(MsgWindows()[0]->Text().size(), qsizetype(100 - steps));
+            }
+            QCOMPARE(MsgWindows().size(), size_t(0));
+        }
+        // An exception that leaves the scope takes the window with it too.
+        try {
+            TzDs::TTzProgress100 progress("Indexing Sager.MDX...");
+            progress.Step();
+            QCOMPARE(MsgWindows().size(), size_t(1));
+            throw std::runtime_error("index build failed");
+        } catch (const std::runtime_error&) {
+        }
         QCOMPARE(MsgWindows().size(), size_t(0));
     }
 
